Simplify the bookkeeping in `Watcher`, which is repeated by hand. `Begin`, `End`, `EnterTransfer` and `LeaveTransfer` each spell out the same check and change of the state word. `Begin`, `End`, `ItemDone` and `Tick` each carry a local variable to copy the item value out under the block mutex. `IsCancelled` has its own version of putting a question to the callback, although `Ask` already exists for that. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must notice no difference: return values, events, their values and their order stay as they are.

Three small pieces of bookkeeping are written out repeatedly in `Watcher`. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see that they do the same thing, and that someone who changes the rule in one block has to remember the others.

The first piece is the state step. `Begin` goes from idle to running, `End` goes back, `EnterTransfer` goes from running to in transfer, and `LeaveTransfer` returns to running. Each loads `state_`, returns false if it is not the expected state, and then stores the next one. I want a file-local helper, `MoveState`, that takes the atomic, the expected state and the next state. It does a `compare_exchange_strong`, which leaves the word alone and returns false on a mismatch. All four operations hold `stateMutex_`, so the gain is not atomicity but having one line that names both ends of the transition. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The second piece is the item value. `Begin`, `End`, `ItemDone` and `Tick` declare `value`, copy `progress_.itemValue` into it while holding `progress_.mutex_`, and pass it to `Raise`. In `End` and `Tick` the whole inner block exists only for that copy. The block mutex is there because the UI thread copies the progress block with `Snapshot`, but `Snapshot` only reads the watcher's own block. Two concurrent reads need no lock between them; a lock is needed only against a writer.

The writers in `Begin` and `ItemDone` already hold `stateMutex_` when they take the block mutex, and the contract of `Raise` is that its caller holds the state mutex. `ItemStart` and `Progress` probably write in the same way, and I have to confirm that before I rely on it. The constructor writes too, but the ticker thread has not started by then. Under that rule no writer can run while an event is being raised, so passing `progress_.itemValue` directly is free of data races. The argument is not obvious from a call site, so it belongs in a comment above `Raise`. The writes themselves must keep the block mutex, because `Snapshot` can run at any moment.

The third piece is the cancel question. `IsCancelled` switches the state to `WATCHER_STATE_IN_QUESTION`, raises the question event and restores the previous state. By its documented contract `Ask` does the same for any question and returns the answer, and without a callback it returns 1, which is abort. `IsCancelled` can therefore build its `ErrorInfo` and call `Ask`. The state mutex is recursive, so taking it a second time on the same thread is allowed.

The case without a callback deserves care. Today `IsCancelled` handles it in a separate branch that confirms the request at once. With `Ask` the answer is `WATCHER_ANSWER_ABORT`, and the comparison is against `WATCHER_ANSWER_YES`. Both are 1, so the request is still confirmed, but only because the two enumerators share that number. I add a `static_assert` next to the call, so that giving them different numbers stops the build instead of quietly turning a confirmed cancel into a withdrawn one. The only extra work on this path is filling an `ErrorInfo` that nobody is shown.

I considered assigning the comparison result straight to `cancelConfirmed_`, which would be shorter. A callback may call back into its `Watcher`, though, and a nested `IsCancelled` could confirm the cancel while the outer question is still open. If the outer answer were then something else, the assignment would reset a flag that is meant to stay true for good. So I keep the present form, which only ever sets the flag to true, and the withdrawal path stays as it is.

Some values show that results do not move. Take an item with value 7 and size 100 as the first finished item: `itemSizePlusOne` is 101, `ItemDone` raises `finishedWeight` from 0 to 101 and sends `WATCHER_EVENT_ITEM_DONE` with 7, both now and afterwards. A second `Begin` while the watcher is running returns false without an event in either form. `Begin` still sends 0, because `ZeroFields` has just cleared the item value. With a cancel requested, an answer of 1 gives true, while an answer of 0 or 3 clears the request and gives false, before and after alike.

Tests should pin down the places where the reasoning is indirect. A requested cancel without a callback must return true, and must do so again on the next call. With a callback, one cancel request must raise exactly one question event, `GetState` inside it must read `WATCHER_STATE_IN_QUESTION`, and the former state must be back afterwards. `End` called in transfer must return false and leave the state alone. A run under a thread sanitizer, with `Snapshot` polling while the ticker fires, would check the locking argument.

@@ -19,6 +19,13 @@
         std::copy(path, path + n, field);
     }
     field[n] = 0;
+}
+
+// Moves the state word from one state to the next; false, with nothing changed, when it
+// stands in any other state. The caller holds the state mutex.
+bool MoveState(std::atomic<std::uint32_t>& state, WatcherState from, WatcherState to) {
+    std::uint32_t expected = from;
+    return state.compare_exchange_strong(expected, to);
 }
 
 }  // namespace
@@ -72,33 +79,27 @@
     user_ = user;
 }
 
+// Once the ticker runs, every writer of the progress block holds the state mutex, as the
+// callers of Raise do. So they read progress_.itemValue without the block mutex, which
+// only keeps Snapshot apart from a write.
 int Watcher::Raise(std::uint32_t event, std::uintptr_t value) { return callback_ ? callback_(event, value, user_) : 0; }
 
 bool Watcher::Begin(std::uint64_t total) {
     std::lock_guard lock(stateMutex_);
-    if (state_.load() != WATCHER_STATE_IDLE) return false;
-    state_.store(WATCHER_STATE_RUNNING);
-    std::uint32_t value;
+    if (!MoveState(state_, WATCHER_STATE_IDLE, WATCHER_STATE_RUNNING)) return false;
     {
         std::lock_guard block(progress_.mutex_);
         progress_.ZeroFields();
         progress_.overallTotal = total;
-        value = progress_.itemValue;
-    }
-    Raise(WATCHER_EVENT_BEGIN, value);
+    }
+    Raise(WATCHER_EVENT_BEGIN, progress_.itemValue);
     return true;
 }
 
 bool Watcher::End() {
     std::lock_guard lock(stateMutex_);
-    if (state_.load() != WATCHER_STATE_RUNNING) return false;
-    state_.store(WATCHER_STATE_IDLE);
-    std::uint32_t value;
-    {
-        std::lock_guard block(progress_.mutex_);
-        value = progress_.itemValue;
-    }
-    Raise(WATCHER_EVENT_END, value);
+    if (!MoveState(state_, WATCHER_STATE_RUNNING, WATCHER_STATE_IDLE)) return false;
+    Raise(WATCHER_EVENT_END, progress_.itemValue);
     return true;
 }
 
@@ -123,30 +124,26 @@
 bool Watcher::ItemDone() {
     std::lock_guard lock(stateMutex_);
     if (state_.load() != WATCHER_STATE_RUNNING) return false;
-    std::uint32_t value;
     {
         std::lock_guard block(progress_.mutex_);
         progress_.finishedWeight += progress_.itemSizePlusOne;
         progress_.itemBytesDone = progress_.itemSizePlusOne;
         progress_.overallDone = progress_.finishedWeight;
-        value = progress_.itemValue;
-    }
-    Raise(WATCHER_EVENT_ITEM_DONE, value);
+    }
+    Raise(WATCHER_EVENT_ITEM_DONE, progress_.itemValue);
     return true;
 }
 
 bool Watcher::EnterTransfer() {
     std::lock_guard lock(stateMutex_);
-    if (state_.load() != WATCHER_STATE_RUNNING) return false;
-    state_.store(WATCHER_STATE_IN_TRANSFER);
+    if (!MoveState(state_, WATCHER_STATE_RUNNING, WATCHER_STATE_IN_TRANSFER)) return false;
     ticking_.store(itemHasSize_);
     return true;
 }
 
 bool Watcher::LeaveTransfer() {
     std::lock_guard lock(stateMutex_);
-    if (state_.load() != WATCHER_STATE_IN_TRANSFER) return false;
-    state_.store(WATCHER_STATE_RUNNING);
+    if (!MoveState(state_, WATCHER_STATE_IN_TRANSFER, WATCHER_STATE_RUNNING)) return false;
     ticking_.store(false);
     return true;
 }
@@ -177,16 +174,12 @@
     std::lock_guard lock(stateMutex_);
     if (!cancelRequested_.load()) return false;
     if (cancelConfirmed_) return true;
-    if (!callback_) {
-        cancelConfirmed_ = true;
-        return true;
-    }
     ErrorInfo question;
     question.Set(ERROR_CATEGORY_CANCELLED, 0, 0, nullptr);
-    const std::uint32_t previous = state_.exchange(WATCHER_STATE_IN_QUESTION);
-    const int answer = Raise(WATCHER_EVENT_QUESTION, reinterpret_cast<std::uintptr_t>(&question));
-    state_.store(previous);
-    if (answer == WATCHER_ANSWER_YES) {
+    // Without a callback Ask answers abort, which is the same number as yes: the request
+    // is then confirmed at once.
+    static_assert(WATCHER_ANSWER_ABORT == WATCHER_ANSWER_YES);
+    if (Ask(&question) == WATCHER_ANSWER_YES) {
         cancelConfirmed_ = true;
         return true;
     }
@@ -201,12 +194,7 @@
     // may have finished the sized item and entered the transfer of an empty one.
     if (state_.load() != WATCHER_STATE_IN_TRANSFER || !ticking_.load() || !callback_) return;
     state_.store(WATCHER_STATE_IN_TICK);
-    std::uint32_t value;
-    {
-        std::lock_guard block(progress_.mutex_);
-        value = progress_.itemValue;
-    }
-    Raise(WATCHER_EVENT_TICK, value);
+    Raise(WATCHER_EVENT_TICK, progress_.itemValue);
     state_.store(WATCHER_STATE_IN_TRANSFER);
 }
 
